The seeded random run over the pager compares only the current page and its two neighbours with the model. A pager that sent a wrong signal, sent one twice or forgot one would pass all 3000 steps, and so would one that left a second page in view after a drag. The run also never drags a page. On a pager that has pages, deletions included, the run should check which signals come and in what order. It should also mix in drags, both long enough and too short to turn the page, and check what is seen once the spring has settled.

The random run makes one call per step on a real pager, tells the same call to TPagerModel, and then compares CurrentWidget(), GetNextLayer() and GetPrevLayer() with the model. That checks the walking rules well. It says nothing about ActiveLayerChanged and ActiveWidgetChanged, although owners of a pager learn of a new page through those two signals.

The model cannot answer for signals today because it assigns its index directly. MoveToWidget() is mirrored by model.current = number, and MoveUp() by model.current = model.Other(true). From the index alone, a step to the same page looks the same as no step. The pager does distinguish them: its header says that without another page the signals of MoveUp() and MoveDown() come for the same one, while MoveToWidget() with the current page changes nothing.

So the model has to record what should be signalled at the moment a rule applies. I give it a string in the notation that TSignals uses: the layer number, then the widget's name, or "-" for no widget. GoTo() moves the index and records both parts, and it does nothing without pages. MoveUp() and MoveDown() always map to GoTo(). MoveToWidget() maps to it only when the number differs from the current one.

The alternative is to compare the model before and after each call and derive the signals from the difference. That is shorter, but it would expect nothing from MoveUp() on a lone page, where the header promises signals. It would also merge two changes that happen in one step of the run. Recording in the model's own methods keeps both the repetition and the order.

Removal has two outcomes. If the current page goes, its place is taken by another page or by none, and both signals are due even if the layer number stays the same. With a b c and b current, removing b leaves index 1, which is now c, so the model expects "1c". If a page before the current one goes, only the number drops: with c current, removing a gives "1". Removing a page behind the current one gives an empty string. Bringing a page to the front can only change the number, because the page that is seen stays.

Deletion is told to the model exactly like removal, but the header says that the signals of a deleted page come from the event loop. The run has no event loop, so at present such a call stays queued after delete page. If I compared signals right after the deletion, the expected string would be missing, and it would turn up later under some other call. Delivering the pager's posted MetaCall events straight after the deletion puts the signals into the step they belong to.

A tick needs a little care too. The model currently goes to Other(true) whenever the current page is disabled, and where no other page is enabled that is the same index again. This is harmless for an index but would be wrong for signals, because the pager should stay silent when it has nowhere to go. Update() therefore calls GoTo() only when Other(true) is a different page.

Here is what this means for one concrete call. Take a b c, all enabled stops, with c current, and call SetWidgetOrder({c}). The model turns to c a b with index 0. Today the run checks that c is current, that the next layer is 1 and that the previous one is 2, and a pager that wrongly emitted "0c" or nothing at all would pass. With the recorded signals the model expects exactly "0", so both mistakes fail in the step where they happen.

For the drags I call Drag() and DragRelease() directly and build the stage with mouse handling off, which is the arrangement the header describes for an owner that drags. Finger events would bring in Qt's delivery to disabled pages, which has nothing to do with these rules. Each drag starts with a one-pixel sideways call, because the first call since a release only begins the drag. One upright step and the release follow.

A page that has been dragged and left behind may keep an odd y while hidden, and a later MoveUp() may then find it there. The model does not track positions, so each drag begins and ends at rest. The spring halves the offset on each tick. From -299 this goes through -149, -74, -37, -18, -9, -4, -2 and -1 to 0, which is nine ticks. One more may be spent leaving a disabled page, so ten ticks are enough. After that only the current page should be seen, at y 0, and an empty pager should show nothing.

Resting first also settles a question about disabled pages. After the first rest the current page is either enabled or has no enabled companion, and without an enabled stop beside it no drag takes hold. The model therefore needs no opinion on dragging a disabled page away from an enabled one. The run adds only draggable pages, so another enabled stop is the single condition to restate. A page that is fixed to its place stays a matter for the separate drag cases.

A release turns the page when sixteen times the last step plus the whole way exceeds half of the height, which is 150 here. In a single step without a tick in between, both are the same number, so the sum is seventeen times the way. A way of -8 gives 136 in size, and the page stays. A way of -9 gives 153, and the pager goes to the next page, so with a b c and a current the model expects "1b". A positive way leads to the previous page. Choosing ways from -20 to 20 produces many drags on both sides of that limit; today the run makes none.

One point I deliberately do not assert. When the first page is added to an empty pager, the header does not clearly say whether that counts as another page becoming current. The run therefore takes the signals of such a step but does not compare them. Calls that leave an empty pager empty are still compared, and they must be silent. Adding a page behind others must be silent as well, since neither the current page nor its number changes.

The three existing comparisons stay as they are after each step, and now they also follow the drags. I drag after every tenth call, which gives 300 drags in 3000 steps and leaves most calls in the states they are checked in now, such as a disabled current page before its tick. The fixed seed keeps the run repeatable, although the sequence of calls changes because the drags draw numbers from the same generator. The introduction of the file should also say that the model covers signals and drags.

@@ -4,8 +4,8 @@
  * order. TStage builds a shown 200 by 300 pager inside a listening window from a string of page
  * kinds. It steps the pager's own timer by sending it timer events directly, so the spring and
  * page changes happen without waiting. TSignals records the layer and widget signals as a string.
- * TPagerModel restates the walking rules, so that a seeded run of random calls can be checked
- * against it after every step.
+ * TPagerModel restates the walking rules, the signals and when a drag turns the page, so that a
+ * seeded run of random calls can be checked against it after every step.
  */
 #include "TScrollableWidget.h"
 #include "TAllocationCount.h"
@@ -206,17 +206,49 @@
         // Also the answer for no pages or a single page, where round is empty.
         return current;
     }
+    // A step to the page of that number; it is signalled even where that page is current already.
+    void GoTo(int number)
+    {
+        if (pages.isEmpty())
+            return;
+        current = number;
+        TellPage();
+    }
+    // A tick leaves a disabled page for the next one up, in silence where there is no other.
+    void Update()
+    {
+        if (!pages.isEmpty() && !pages.at(current).enabled && Other(true) != current)
+            GoTo(Other(true));
+    }
+    // The run adds only draggable pages, so all that a drag needs is another enabled stop.
+    bool CanBeDragged() const
+    {
+        for (int i = 0; i < pages.size(); ++i)
+        {
+            if (i != current && pages.at(i).enabled && pages.at(i).stop)
+                return true;
+        }
+        return false;
+    }
     void Remove(int number)
     {
+        bool const wasCurrent = number == current;
+        int const layer = current;
         pages.removeAt(number);
         // The current index drops by one if a page before it goes, or if the current page goes and
         // was last; e.g. in a b c with b current, removing b keeps index 1, which is now c.
         if (number < current || (number == current && current == pages.size()))
             current = qMax(0, current - 1);
+        // A new current page is signalled with its layer, even if the number is the old one.
+        if (wasCurrent)
+            TellPage();
+        else
+            TellLayer(layer);
     }
     // The page that is seen stays.
     void BringToFront(int number)
     {
+        int const layer = current;
         QWidget const* const seen = Current();
         TModelPage const moved = pages.takeAt(number);
         pages.prepend(moved);
@@ -224,11 +256,28 @@
         // a b, and the index wraps from 2 to 0.
         while (Current() != seen)
             current = (current + 1) % pages.size();
+        TellLayer(layer);
     }
     QWidget* Current() const { return pages.isEmpty() ? nullptr : pages.at(current).widget; }
+    // What TStage::Seen ought to answer once the spring has come to rest.
+    QString SeenAtRest() const { return Current() ? Current()->objectName() + QLatin1Char('0') : QString(); }
+    void TellPage()
+    {
+        signalled += QString::number(current);
+        signalled += Current() ? Current()->objectName() : QStringLiteral("-");
+    }
+    void TellLayer(int before)
+    {
+        if (current != before)
+            signalled += QString::number(current);
+    }
+    // The signals due since the last question.
+    QString Take() { return std::exchange(signalled, {}); }
 
     QVector<TModelPage> pages;
     int current = 0;
+    // Written as TSignals writes them.
+    QString signalled;
 };
 
 // One call of any kind, made of the pager and told to the model; \a page is the one of that number, if there
@@ -256,7 +305,11 @@
             if (random.bounded(2) == 0)
                 stage.pager->RemoveWidget(page);
             else
+            {
                 delete page;
+                // The signals of a deletion wait for the pager's posted call.
+                QCoreApplication::sendPostedEvents(stage.pager, QEvent::MetaCall);
+            }
             model.Remove(number);
         }
         break;
@@ -270,15 +323,17 @@
     case 4:
         // With no pages, page is null and number is 0, and the model keeps current at 0.
         stage.pager->MoveToWidget(page);
-        model.current = number;
+        // The page that is current already is not signalled again.
+        if (number != model.current)
+            model.GoTo(number);
         break;
     case 5:
         stage.pager->MoveUp();
-        model.current = model.Other(true);
+        model.GoTo(model.Other(true));
         break;
     case 6:
         stage.pager->MoveDown();
-        model.current = model.Other(false);
+        model.GoTo(model.Other(false));
         break;
     case 7:
         if (page)
@@ -293,9 +348,31 @@
         // A tick leaves a disabled current page for the next one up, so the model goes to
         // Other(true).
         stage.Tick();
-        if (page && !model.pages.at(model.current).enabled)
-            model.current = model.Other(true);
-    }
+        model.Update();
+    }
+}
+
+// A drag of \a way pixels in one step, from rest to rest, made of the pager and told to the model.
+void DragOnce(TStage& stage, TPagerModel& model, int way)
+{
+    auto const rest = [&]
+    {
+        // The spring takes nine ticks at most, from -299, and one more may go to leaving a disabled
+        // page.
+        for (int i = 0; i < 10; ++i)
+            stage.Tick();
+        // Once is enough, as a page that is gone to is enabled.
+        model.Update();
+    };
+    rest();
+    // The sideways move only begins the drag, as in TStage::Press.
+    stage.pager->Drag(QPointF(0, 200), QPointF(1, 200));
+    stage.pager->Drag(QPointF(1, 200), QPointF(1, 200 + way));
+    stage.pager->DragRelease(QPointF(1, 200 + way));
+    // Sixteen times the last step and all of the way, which are the same here.
+    if (model.CanBeDragged() && 17 * qAbs(way) > PageHeight / 2)
+        model.GoTo(model.Other(way < 0));
+    rest();
 }
 } // namespace
 
@@ -1371,7 +1448,9 @@
 
 void TScrollableWidgetTest::anyOrderOfCallsKeepsToTheRules()
 {
-    TStage stage;
+    // Mouse handling is off, because the run calls Drag itself.
+    TStage stage(QString(), false);
+    TSignals heard(stage.pager);
     TPagerModel model;
     // A fixed seed makes the 3000 steps the same on every run.
     QRandomGenerator random(85);
@@ -1381,6 +1460,18 @@
         int const number = count > 0 ? random.bounded(count) : 0;
         // The number and page are picked from the model's order, which must match the pager's.
         DoAnything(stage, model, random, number, count > 0 ? model.pages.at(number).widget : nullptr);
+        // Every tenth call is followed by a drag; ways of up to 8 pixels are too short to turn the
+        // page.
+        if (step % 10 == 9)
+        {
+            DragOnce(stage, model, random.bounded(-20, 21));
+            QCOMPARE(stage.Seen(), model.SeenAtRest());
+        }
+        QString const told = heard.Take();
+        QString const expected = model.Take();
+        // The model makes no claim about the signals as an empty pager gets its first page.
+        if (count > 0 || model.pages.isEmpty())
+            QCOMPARE(told, expected);
         // After each call, the pager's current page, next layer and previous layer must equal the
         // model's.
         QCOMPARE(stage.pager->CurrentWidget(), model.Current());
